Some recordings tests pass without checking what they claim. The test that a response is logged before it is checked never looks at the order. Its assertion that the request is not timed sees only the log of the last response, a refused one, so a timing line on a successful fetch would go unnoticed. The truncation, envelope code and parser refusal cases compare return codes but not the list the caller receives. These cases should fail when the order, the log or the list is wrong, while the program's behaviour stays as it is.

The clearest fault is in `ResponseIsLoggedWholeBeforeItIsChecked`. The loop fetches four bodies, and `EXPECT_FALSE(m_log.Contains("CostTime"))` stands after the loop. `Fetch` clears the log at its start, so by then the log holds only what the last body, `{}`, produced. That body is refused. The three earlier fetches, including the successful one with `kWhole`, are never examined for a timing line.

The same test also promises an order in its name and its comment, yet it only uses `Contains(...).Times(1)`. That matcher is satisfied wherever the response line stands. If the request logged the refusal first and the response afterwards, the test would still pass. The call to `Fetch()` there also discards its result, so nothing confirms that `kWhole` takes the success path and the other bodies take refusal paths.

The other weak spots share one pattern: a return code is compared, but `records` is not. The truncation check hands over a lambda that returns only `Parse(body)`, the loop over `MetaRows()` compares only `row.code`, and the parser refusal test checks that two envelopes without a numeric code give 0 without looking at the list. A parser that returned the right code and still overwrote the caller's string on a refusal, or returned 0 and wrote nothing, would pass all of these. Callers use the string as well as the code, so both belong in the expectation.

For the order, I take the messages and find the first one that contains `error:`, which is how the request's refusal lines end. The response line must then be found before that position. For `kWhole` there should be no such message, so the search range is the whole log and the same assertion serves all four bodies. Matching the complete log with `ElementsAre` would be stricter, but it would also tie the test to any other line the request may write, which is not its subject. The searches need `<algorithm>`, so I include it directly instead of relying on a test header to bring it in.

The expected results go beside the bodies: 0 for `kWhole`, 300001 for `no json` and for the empty body, and 300002 for `{}`. They follow the request's rule of adding 300000 to code 1 for text that is not JSON and to code 2 for a missing envelope. The `CostTime` assertion moves into the loop and names the body, so that a failure says which response caused it.

For `records`, the expectation depends on the code: `kList` when it is 0 and `"before"` otherwise, because the fixture puts `"before"` into the string ahead of each call. In the truncation case this covers both sides, since the helper parses every shorter prefix, expecting 1, and then the complete text, expecting 0. I keep this check in the lambda, because the shared helper is meant for every consumer parser and knows nothing about this string.

Two inputs show the difference. Take a parser that handles `{"code":201}` by returning 201 after it has already written the list. Today the comparison of 201 with 201 passes; with the new expectation, `records` holds `kList` where `"before"` is required, and the test fails. Now take a request that writes a `CostTime` line only after a successful transfer and parse. Today the final look at the log for `{}` finds nothing and passes; inside the loop, the first body `kWhole` exposes it.

The parser refusal test gets both halves. After `"records":{}` is refused with 300002, the string must still be `"before"`. After `{"meta":{},"records":[]}` and the body whose code is the text `"401"`, it must be `{"data":[]}`, because an empty array is still a list. The program needs no change for any of this, and the existing comparisons of codes and log lines stay in force.

@@ -1,6 +1,8 @@
 // Recordings on a device: the request's own check, and the list that is handed on unread.
 
 #include "cserver/Recordings.h"
+
+#include <algorithm>
 
 #include "support/ScriptedTransport.h"
 #include "unit/cserver/ConsumerResponse.h"
@@ -110,7 +112,12 @@
         EXPECT_THAT(m_log.Lines(),
                     ElementsAre(Line(5, "ERROR", kRecordingsTag, "platform response bad, szInfo = " + body)));
     }
-    ExpectTruncationIsNoJson(kWhole, [this](const std::string& body) { return Parse(body); });
+    // No part of a truncated list may reach the caller either.
+    ExpectTruncationIsNoJson(kWhole, [this](const std::string& body) {
+        const int code = Parse(body);
+        EXPECT_EQ(records, code == 0 ? kList : "before") << body;
+        return code;
+    });
 }
 
 TEST_F(ConsumerRecordings, CodeOfTheEnvelopeIsReturnedUnderTheParsersOwnWords) {
@@ -135,7 +142,9 @@
     }
     for (const MetaRow& row : MetaRows()) {
         // MetaRows() pairs envelopes with the code each must yield once placed in kWhole.
+        // The list is there in each of them, but only a success passes it on.
         EXPECT_EQ(Parse(WithValue(Json::parse(kWhole), "/meta", row.meta)), row.code) << row.meta;
+        EXPECT_EQ(records, row.code == 0 ? kList : "before") << row.meta;
     }
 }
 
@@ -164,14 +173,24 @@
 TEST_F(ConsumerRecordings, ResponseIsLoggedWholeBeforeItIsChecked) {
     // Even an empty body, or one that is no JSON, is logged in full at INFO under the request's
     // tag before any check.
-    for (const char* body : {kWhole, "no json", "", "{}"}) {
-        transport.Respond(body);
-        Fetch();
-        EXPECT_THAT(m_log.Lines(), Contains(Line(3, "INFO ", kRecordingsRequest,
-                                                 std::string("ZQR TEST GetDeviceFileBySerialFromCServer:") + body))
-                                       .Times(1));
-    }
-    EXPECT_FALSE(m_log.Contains("CostTime")) << "this request is not timed";
+    const struct {
+        const char* body;
+        int result;
+    } rows[] = {{kWhole, 0}, {"no json", 300001}, {"", 300001}, {"{}", 300002}};
+    for (const auto& row : rows) {
+        const std::string response = std::string("ZQR TEST GetDeviceFileBySerialFromCServer:") + row.body;
+        transport.Respond(row.body);
+        EXPECT_EQ(Fetch(), row.result) << row.body;
+        EXPECT_THAT(m_log.Lines(), Contains(Line(3, "INFO ", kRecordingsRequest, response)).Times(1));
+        // The response stands before the first line about a refusal, or anywhere when there is none.
+        const std::vector<std::string> messages = m_log.Messages();
+        const auto refusal = std::find_if(messages.begin(), messages.end(), [](const std::string& message) {
+            return message.find("error:") != std::string::npos;
+        });
+        EXPECT_TRUE(std::find(messages.begin(), refusal, response) != refusal) << "logged too late: " << row.body;
+        // Fetch clears the log, so this has to be looked at after each response.
+        EXPECT_FALSE(m_log.Contains("CostTime")) << "this request is not timed: " << row.body;
+    }
 }
 
 TEST_F(ConsumerRecordings, RequestChecksTheEnvelopeItself) {
@@ -212,10 +231,12 @@
                 Contains(Line(5, "ERROR", kRecordingsRequest,
                               R"(ParseServerInfoFromPlatform:{"meta":{"code":200},"records":{}} error:2)"))
                     .Times(1));
+    EXPECT_EQ(records, "before");
     // A meta without a code, or with a code written as a string, passes both checks.
     for (const char* body : {R"({"meta":{},"records":[]})", R"({"meta":{"code":"401"},"records":[]})"}) {
         transport.Respond(body);
         EXPECT_EQ(Fetch(), 0) << "an envelope without a number is a success: " << body;
+        EXPECT_EQ(records, R"({"data":[]})") << body;
     }
 }
 
